The connector blast is meant to be a deep boom that rolls on and crackles out, but today it is one crash that just fades. Its rumble only gets quieter once it has started, and its splinters are over well before the sound ends. Please make the rumble come back in distinct, darkening waves after the crash, and let debris crackle unevenly into the last third of the sound. The opening boom may die sooner to make room. Length and peak level must stay as they are, because many copies play at once, and the stone burst and multiplier chime must not change.

The connector effect is described as a deep boom that rolls on and crackles out, so I start by asking whether `ComposeConnectorBlast` does that. It fills 1.5 seconds with a thump, two roars, a knock and one set of splinters, and then calls `Finish`. The second roar even carries the comment "the rumble rolling on". The boom is there, but I do not find the rolling or the crackling out.

The cause of the missing roll is the envelope in `AddRoar`. It is `std::min(1.0f, t * 400.0f)` times `std::pow(1.0f - x, 2.2f)`, so a roar reaches its full opening after 2.5 milliseconds and then only falls. The two roars start at 0 and 0.08 seconds and last 1.4 and 1.3 seconds. They overlap almost completely, so together they give a single smooth decay.

The crackle has a similar problem. The splinters get a start of 0.05 and a spread of 0.9, so they are probably finished before the first second is out. That leaves roughly the last third of the sound with nothing but a dying rumble.

For the rumble I want waves that swell, which a roar cannot do while its opening rate is fixed. The smallest step is to make that rate a parameter of `AddRoar`, called `rise`, with 400 as its default. I express it as a rate and not as a time in seconds, because `t * rise` with 400 is the same multiplication as now. A caller that leaves the argument out therefore gets the same samples. Dividing by 0.0025 could round differently, and I do not want the other effects to move even by one bit.

On top of that sits `AddRolls`, which takes a list of `Roll` values, each with a start, a swell time, a length and a level. It calls `AddRoar` once per roll with `1.0f / roll.swell` as the rise. Each roll opens with a lower cutoff than the one before, so the rumble seems to move away. With 1400 and 140 Hz as the limits, the three rolls open at 1400, 1085 and about 849 Hz, and they all sink towards 140 Hz.

I considered modulating the level of one long roar with a slow sine instead. It would need less code, but evenly spaced waves sound like a tremolo and not like echoes, and one cutoff glide would cover the whole rumble. Separate rolls let me place each wave and restart its filter glide. They also reuse the noise and filter code that already exists.

An example shows the difference. At 0.45 seconds the present roars have envelope levels of about 0.43 and 0.34, and at 0.61 seconds these are about 0.28 and 0.22, so both only fall. In the new version the second roll starts at 0.45 seconds with level 0, while the first roll is down to about 0.42 and the shortened roar to about 0.22. At 0.61 seconds the second roll is fully open at about 0.90, and the other two are both below 0.1. The rumble therefore clearly rises again, and the third roll does the same from 0.80 seconds on.

The waves also need room. I shorten the opening roar from 1.4 to 0.9 seconds and raise the decay argument of the thump from 3.2 to 6. If that argument is an exponential rate per second, as I take it to be, the thump at 0.61 seconds drops from about 0.14 to about 0.03 of its level. With the old value the low tone would probably hide the swells in the overall level. The pitch arguments of the thump stay at 130 and 34, so the opening remains deep.

For the crackle I prefer a new generator to a longer spread of splinters. Stretching the same number of ticks would only make them sparser, and debris should sound rougher than a clean tick. `AddCrackle` places short grains of band-passed noise. Gap, pitch, decay and strength are all drawn at random, and on average the grains get further apart, lower and softer as the crackle goes on. The existing splinters stay for the first crack, with ten ticks over 0.35 seconds.

The end of the crackle should not depend on a lucky seed. It runs from 0.12 to 1.37 seconds, and the gap grows from 0.025 to 0.11 seconds before a random factor between 0.4 and 1.6. No gap can be longer than 0.176 seconds, so the last grain starts after about 1.19 seconds whatever the noise returns. The smallest gap is 0.01 seconds, so the loop always advances and finishes. A grain stops after `6.0f / decay`, which is at most about 33 milliseconds, and its loop also ends at `out.size()`.

Now that something is still sounding near the end, the fade in `Finish` matters more. It covers 400 samples, about 9 milliseconds, which is fine for a sound that is already silent but abrupt for a grain that starts late. I make the fade length a parameter with 400 as the default, and the connector passes `IndexAt(0.12f)`. The fade then begins at about 1.38 seconds, and the `std::min` with `out.size()` still protects a short buffer.

The loudness limit has to hold, because the game plays fifteen copies of this blast at the same instant. At `kSpecialBlastPeak`, which is 0.06, that gives 0.9 of full scale. `Finish` scales the highest sample to `peak` after the `std::tanh` step, whatever the layers add up to, and the fade comes after the scaling and can only lower samples. The louder rolls therefore cannot push the file above its share. `Silence(1.5f)` is untouched, so the length stays the same.

Two details need care. `NoiseSource` sets the lowest bit of its seed, so 202 and 203 give the same noise, and the present second roar and the knock share it. `AddRolls` steps its seed by two for that reason, and the connector now uses seeds that stay distinct after that bit is set. The other detail is that `AddRoar` sets its filter only when `i % 16 == 0`, so a roll may run up to 15 samples on the filter's default values. Those samples fall at the very start of a swell, where the envelope is close to zero, so I leave this alone.

A test should pin down the length of the connector blast and check that no sample exceeds `kSpecialBlastPeak`. It should also compare the level above the thump's range around 0.45 and 0.61 seconds and expect the later window to be louder. A third check can look for high-frequency energy between 1.19 and 1.40 seconds, where at least one grain has to start. The existing composition test already calls `ComposeStoneBurst` and `ComposeMultiplierChime`, and the defaults of 400 are meant to keep both of them the same sample for sample.

@@ -19,9 +19,10 @@
 }
 
 // Noise through a low-pass whose cutoff glides from one value to another:
-// the roar of every blast.
+// the roar of every blast. It opens by rise times its full level per second:
+// the default is as sudden as a crack, a small rise is a slow swell.
 void AddRoar(std::vector<float>& out, float start, float length, float fromHz, float toHz,
-             float level, uint32_t seed) {
+             float level, uint32_t seed, float rise = 400.0f) {
   NoiseSource noise(seed);
   Filter filter;
   for (std::size_t i = IndexAt(start); i < out.size(); ++i) {
@@ -30,7 +31,7 @@
     const float x = t / length;
     if (i % 16 == 0) filter.Set(toHz + (fromHz - toHz) * std::exp(-x * 5.0f), 0.8f, kRate);
     filter.Run(noise.Next());
-    const float env = std::min(1.0f, t * 400.0f) * std::pow(1.0f - x, 2.2f);
+    const float env = std::min(1.0f, t * rise) * std::pow(1.0f - x, 2.2f);
     out[i] += filter.Low() * env * level;
   }
 }
@@ -46,6 +47,29 @@
     if (env < 1e-4f) break;
     phase += (toHz + (fromHz - toHz) * std::exp(-t * sweep)) / kRate;
     out[i] += std::tanh(std::sin(kTwoPi * phase) * drive) / std::tanh(drive) * env * level;
+  }
+}
+
+// One wave of a rumble: when it starts, how long it takes to swell up and how
+// long it lasts in all (seconds), and its level.
+struct Roll {
+  float start;
+  float swell;
+  float length;
+  float level;
+};
+
+// A rumble coming back in waves, as if off one far wall after another. Each
+// roll opens darker than the one before; all of them sink towards toHz.
+void AddRolls(std::vector<float>& out, const std::vector<Roll>& rolls, float fromHz, float toHz,
+              uint32_t seed) {
+  float openHz = fromHz;
+  for (const Roll& roll : rolls) {
+    AddRoar(out, roll.start, roll.length, openHz, toHz, roll.level, seed, 1.0f / roll.swell);
+    openHz = toHz + (openHz - toHz) * 0.75f;
+    // NoiseSource sets the lowest bit of its seed, so a step of one could
+    // give two rolls the same noise.
+    seed += 2;
   }
 }
 
@@ -81,6 +105,33 @@
   }
 }
 
+// Debris breaking up: short grains of band-passed noise at uneven moments.
+// The gaps between them widen from fromGap to toGap (seconds, on average)
+// while the grains get lower and softer.
+void AddCrackle(std::vector<float>& out, float start, float length, float fromGap, float toGap,
+                float level, uint32_t seed) {
+  NoiseSource noise(seed);
+  const auto chance = [&noise] { return 0.5f + 0.5f * noise.Next(); };
+  float at = start;
+  while (at < start + length) {
+    const float x = (at - start) / length;
+    const float hz = (3200.0f - 2000.0f * x) * (0.7f + 0.6f * chance());
+    const float decay = 180.0f + 240.0f * chance();
+    const float strength = level * (1.0f - 0.6f * x) * (0.3f + 0.7f * chance());
+    Filter filter;
+    filter.Set(hz, 2.5f, kRate);
+    const std::size_t first = IndexAt(at);
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const float t = static_cast<float>(i - first) / kRate;
+      if (t > 6.0f / decay) break;
+      filter.Run(noise.Next());
+      const float env = std::min(1.0f, t * 2000.0f) * std::exp(-t * decay);
+      out[i] += filter.Band() * env * strength;
+    }
+    at += (fromGap + (toGap - fromGap) * x) * (0.4f + 1.2f * chance());
+  }
+}
+
 // A bright bell (two-operator FM) whose brightness dies before its tone.
 void AddBell(std::vector<float>& out, float start, float hz, float decay, float level) {
   for (std::size_t i = IndexAt(start); i < out.size(); ++i) {
@@ -94,15 +145,16 @@
 
 // Rounds the loudest moments off (drive above 1 squeezes the first crack,
 // so the body of the sound comes forward), scales the peak to the target and
-// fades the last few milliseconds.
-void Finish(std::vector<float>& out, float drive, float peak) {
+// fades the end: the last few milliseconds, or more for a sound that is still
+// busy there.
+void Finish(std::vector<float>& out, float drive, float peak, std::size_t fadeSamples = 400) {
   float highest = 1e-6f;
   for (float s : out) highest = std::max(highest, std::abs(s));
   for (float& s : out) s = std::tanh(s / highest * drive);
   highest = 1e-6f;
   for (float s : out) highest = std::max(highest, std::abs(s));
   for (float& s : out) s *= peak / highest;
-  const std::size_t fade = std::min<std::size_t>(out.size(), 400);
+  const std::size_t fade = std::min<std::size_t>(out.size(), fadeSamples);
   for (std::size_t i = 0; i < fade; ++i) {
     out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   }
@@ -123,12 +175,21 @@
 
 std::vector<float> ComposeConnectorBlast() {
   std::vector<float> out = Silence(1.5f);
-  AddThump(out, 0.0f, 130.0f, 34.0f, 7.0f, 3.2f, 1.0f, 2.5f);
-  AddRoar(out, 0.0f, 1.4f, 3200.0f, 160.0f, 1.0f, 201);
-  AddRoar(out, 0.08f, 1.3f, 900.0f, 90.0f, 0.7f, 202);  // the rumble rolling on
+  // The crash itself dies early enough to leave room for what follows.
+  AddThump(out, 0.0f, 130.0f, 34.0f, 7.0f, 6.0f, 1.0f, 2.5f);
+  AddRoar(out, 0.0f, 0.9f, 3200.0f, 160.0f, 1.0f, 201);
   AddKnock(out, 0.0f, 1300.0f, 25.0f, 1.0f, 203);
-  AddSplinters(out, 0.05f, 0.9f, 18, 0.22f, 204);
-  Finish(out, 2.0f, kSpecialBlastPeak);
+  AddSplinters(out, 0.05f, 0.35f, 10, 0.22f, 204);
+  // The rumble rolls on in three waves, each swelling as the last one sinks.
+  const std::vector<Roll> rolls = {
+      {0.16f, 0.12f, 0.6f, 1.8f},
+      {0.45f, 0.16f, 0.7f, 1.6f},
+      {0.80f, 0.18f, 0.7f, 1.3f},
+  };
+  AddRolls(out, rolls, 1400.0f, 140.0f, 210);
+  // Debris crackles over the rolls and thins out toward the end.
+  AddCrackle(out, 0.12f, 1.25f, 0.025f, 0.11f, 0.3f, 206);
+  Finish(out, 2.0f, kSpecialBlastPeak, IndexAt(0.12f));
   return out;
 }
 
